The text library tests pin the number, text and font writers at few points. Font drawing is checked for two of the fourteen fonts, number formatting for five values, and every plane the tests set up shares one map, so a write through the wrong plane's table entry goes unnoticed. I want the tests to draw with all fourteen fonts, format numbers of one to ten digits in both signs, give the four planes separate maps, and check a larger cell block and more numbers written to map cells. Existing checks must all stay.

The weakness starts in the fixture. `set_plane` points the writer and fill tables of any plane at the same `MapHolder` word, and that word always holds `Map`. Whatever plane offset a test passes, the cells land in the same memory. If a writer used the table entry of another plane that had also been set up, the test would read the expected cells and pass. The helper itself hides this kind of mistake, so adding expectations on top of it would not be enough.

I give every plane its own word, `MapHolder + p`, and let the caller choose the map, with `Map` as the default. `cell` gets the same optional map argument. Calls that pass only a plane, or a plane and a fill value, still end up at `Map`, because each plane's word then holds that address. The tests that want all planes on one map therefore keep the set-up they have now.

With separate maps, one test can cover the planes. It gives each of the four its own 8192-byte map and a fill value that repeats one distinct byte. Then it fills them and reads back every word. I run the fills from the highest map down to the lowest. A fill of plane 0, 4 or 8 that ran past its end would then damage a neighbour that is already filled, and the read-back would catch it. In ascending order the next fill would cover the damage.

The same test then writes a two-character text through each plane, at an offset and with a cell add that depend on the plane. Take plane 4: the text goes to offset 8 with add 0x400, so its own map holds 0x448 and 0x469 there, while at offsets 0, 16 and 24 it still holds 0x0505. Under the present helper all four texts would lie in one map, and nothing would show which table entry each had gone through.

Number formatting is checked against a fixed list whose expected buffers are written out by hand. I want to cover every length, and writing twelve bytes by hand for each value would be long and easy to get wrong. A small function, `number_text`, builds the expected buffer instead. It puts the digits at the end, uses the given pad in front, and places the minus sign two bytes before the first digit.

An expected value that comes from a function is worth no more than the function. I therefore keep the handwritten buffers and compare `number_text` with each of them in the same loop. The routine is still compared with the literal bytes there, so nothing gets weaker. If I had the sign position wrong, for example, the failure would appear in that test with the number beside it.

The sweep goes through the powers of ten from 1 to 1000000000. For each power it formats the power, its negative, the number just below it and the negative of that. For -10 with pad 0x20 the buffer must be eight pads, 0x2D, one more pad, then 1 and 0. These values sit where a digit count changes, and they put zeros behind a leading digit. The power is not multiplied after the tenth pass, so the signed arithmetic in the test never overflows.

For the map writers on a single plane I add two things. One is a 3 by 3 cell block at offset 1000 with add 0x2000. It must give 0x2009 and place its rows 128 bytes apart, and the cell just right of its first row must keep the fill value 0x2222. I keep the block square on purpose: the block checks beside it do not tell me which header word is the width, and I do not want to settle that by assumption.

The other is the four-cell number writer, which those lines check with one number whose last two cells are 0x34 and 0x32. I run it for 0, 7, 10, 905, 2048 and -3, and take the expected cells from the last four bytes of `number_text` plus 0x30. For 7 that gives 0x50 three times and then 0x37. I leave out numbers that need more than four cells, because cutting them is a separate question.

The font data already exists in the test file, but as an array inside the test of the font table, where no other test can reach it. I move it to file scope as `GameFonts`, with the same fourteen rows in the same order, and the table test reads it from there. The fields become `u32`, because the new expectations calculate cell numbers from them. The values compared do not change.

Two fixture helpers keep the font tests short. `put_glyphs` gives every cell of a font's first glyphs a distinct number starting at 0x100. `expect_glyphs` then works out which of those cells must appear at each place, with glyphs side by side and the rows of cells 128 bytes apart. Because the cells are numbered, a swapped row or column, or a wrong stride, shows as a wrong value. Glyphs that held equal cells would hide that.

The eight fonts whose last field is a non-zero row skip are number fonts, and their `byte9` is the digit count. For each I draw a number of every length up to that count. The font at offset 12 has two digits, so 9 is drawn as the pad code 0x0A followed by 9. Cells 600 and 602 must be 0x2194 and 0x2192, and the row below must hold 0x2195 and 0x2193. The cell at 604 holds 0xBEEF beforehand and must keep it.

The other six fonts have a row skip of 0, and their `byte9` is the first character code. Two of them start at 32 and four at 0, so the string has to be built from the font's own first code. I pick glyphs 1, 5 and 3: glyph 0 in a font that starts at code 0 would be the terminator, and the order 5 then 3 shows that each glyph is looked up by itself. The cell after the last glyph is guarded in the same way.

One existing font check is incomplete too. In the second row of cells it looks at offsets 132 and 138 and skips the two between them. Those two must hold cells 7 and 10 of the glyph map plus 0xD116, which follows from the neighbouring expectations, so I state them. What I rely on beyond the checks is that the number writer lays out two-cell-wide glyphs row by row, as the string writer does. The strides in the font table fit that layout, but running the suite still has to confirm it.

@@ -19,7 +19,38 @@
 constexpr u32 Src = 0x06070000;
 constexpr u32 Dst = 0x06078000;
 constexpr u32 Map = 0x06090000; // plane map used by the writers
-constexpr u32 MapHolder = 0x0608F000;
+constexpr u32 MapHolder = 0x0608F000; // one word per plane, the address of its map
+constexpr u32 MapBytes = 8192;
+constexpr u32 MapRowBytes = 128;
+
+// The start-up's fourteen fonts: glyph map, cell add, width x height, stride, the byte +9 (first
+// code or digit count) and the bytes after a row.
+struct FontSpec {
+    u32 glyphs, add, width, height, stride, byte9, rowSkip;
+};
+constexpr FontSpec GameFonts[14] = {
+    {0x06042CEE, 0x2080, 1, 2, 4, 1, 126},  {0x06042CEE, 0x2080, 1, 2, 4, 2, 124},
+    {0x06042D72, 0x1080, 2, 2, 8, 3, 116},  {0x06042D1A, 0x1080, 2, 2, 8, 3, 116},
+    {0x06042DCA, 0x1080, 2, 3, 12, 2, 120}, {0x06042CBC, 0x1080, 1, 1, 2, 2, 124},
+    {0x06042CD2, 0x1080, 1, 1, 2, 0, 0},    {0x06042CD2, 0x0080, 1, 1, 2, 0, 0},
+    {0x06042E4E, 0xD116, 2, 2, 8, 32, 0},   {0x06042CBC, 0x7080, 1, 1, 2, 1, 126},
+    {0x0604304E, 0xD116, 2, 2, 8, 0, 0},    {0x06042CBC, 0x0080, 1, 1, 2, 1, 126},
+    {0x06059CC0, 0x01F7, 1, 2, 4, 32, 0},   {0x06059DC0, 0x91F7, 1, 2, 4, 0, 0},
+};
+
+// The 12 bytes of a formatted number: the digits end the buffer, and a minus sign stands two
+// bytes before the first of them.
+Bytes number_text(s32 number, uint8_t pad) {
+    Bytes text(12, pad);
+    size_t at = text.size();
+    u32 left = as_u32(abs32(number));
+    do {
+        text[--at] = static_cast<uint8_t>(left % 10);
+        left /= 10;
+    } while (left != 0);
+    if (number < 0) text[at - 2] = 0x2D;
+    return text;
+}
 
 class TextLibraryTest : public testing::MachineTest {
   protected:
@@ -31,14 +62,30 @@
         for (u32 i = 0; i < n; ++i) b[i] = m.read8(a + i);
         return b;
     }
-    // Plane p's writer and fill tables point at MapHolder, which holds Map.
-    void set_plane(u32 p, u32 fill = 0) {
-        m.write32(MapPlaneWriterBases + p, MapHolder);
-        m.write32(MapPlaneFillBases + p, MapHolder);
+    // Plane p's writer and fill tables point at its word of MapHolder, which holds map.
+    void set_plane(u32 p, u32 fill = 0, u32 map = Map) {
+        m.write32(MapPlaneWriterBases + p, MapHolder + p);
+        m.write32(MapPlaneFillBases + p, MapHolder + p);
         m.write32(MapPlaneFillValues + p, fill);
-        m.write32(MapHolder, Map);
-    }
-    u16 cell(u32 offset) { return m.read16(Map + offset); }
+        m.write32(MapHolder + p, map);
+    }
+    u16 cell(u32 offset, u32 map = Map) { return m.read16(map + offset); }
+    // Gives the font's first `count` glyphs the cells 0x100, 0x101 and so on.
+    void put_glyphs(const FontSpec& f, u32 count) {
+        for (u32 i = 0; i < count * f.width * f.height; ++i)
+            m.write16(f.glyphs + 2 * i, static_cast<u16>(0x100 + i));
+    }
+    // Expects glyphs of put_glyphs side by side at offset, their rows of cells one map row apart.
+    void expect_glyphs(const FontSpec& f, u32 offset, const Bytes& glyphs) {
+        for (u32 row = 0; row < f.height; ++row) {
+            for (u32 i = 0; i < glyphs.size() * f.width; ++i) {
+                const u32 first = glyphs[i / f.width] * f.width * f.height;
+                const u32 number = first + row * f.width + i % f.width;
+                EXPECT_EQ(cell(offset + row * MapRowBytes + 2 * i), f.add + 0x100 + number)
+                    << "row " << row << ", cell " << i;
+            }
+        }
+    }
 };
 
 // A greedy encoder of the decoder's format: a match names its source as an offset forward
@@ -139,6 +186,21 @@
         const u32 buf = c.digits ? f_06028306(c.n) : f_060282c0(c.n);
         EXPECT_EQ(buf, NumberBuffer);
         EXPECT_EQ(get(NumberBuffer, 12), c.want) << c.n;
+        EXPECT_EQ(number_text(as_s32(c.n), c.digits ? 0x0A : 0x20), c.want) << c.n;
+    }
+}
+
+// Numbers of one to ten digits, around each change of length and in both signs.
+TEST_F(TextLibraryTest, NumberFormattingOfEachLength) {
+    s32 power = 1;
+    for (int digits = 1; digits <= 10; ++digits) {
+        for (s32 n : {power, -power, power - 1, 1 - power}) {
+            EXPECT_EQ(f_060282c0(as_u32(n)), NumberBuffer);
+            EXPECT_EQ(get(NumberBuffer, 12), number_text(n, 0x20)) << n;
+            EXPECT_EQ(f_06028306(as_u32(n)), NumberBuffer);
+            EXPECT_EQ(get(NumberBuffer, 12), number_text(n, 0x0A)) << n;
+        }
+        if (digits < 10) power *= 10;
     }
 }
 
@@ -155,6 +217,13 @@
     EXPECT_EQ(cell(138), 0x1003);
     EXPECT_EQ(cell(140), 0x1004);
 
+    // Cell block 3 x 3; the cell to the right of its first row stays as filled.
+    put(Src, {0, 3, 0, 3, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9});
+    EXPECT_EQ(f_06028400(8, Src, 1000, 0x2000), 0x2009u);
+    for (u32 i = 0; i < 9; ++i)
+        EXPECT_EQ(cell(1000 + i / 3 * MapRowBytes + i % 3 * 2), 0x2001 + i) << "cell " << i;
+    EXPECT_EQ(cell(1006), 0x2222);
+
     // Raw string cells: the character is signed.
     put(Src, {'A', 0xF0, 0});
     EXPECT_EQ(f_060283e0(8, 0, 0x100, Src), Map + 4);
@@ -167,31 +236,45 @@
     EXPECT_EQ(cell(202), 0x30 + 0x20);
     EXPECT_EQ(cell(204), 0x34);
     EXPECT_EQ(cell(206), 0x32);
-}
-
-// The start-up's fourteen fonts: glyph map, cell add, width x height, stride, the byte +9 (first
-// code or digit count) and the bytes after a row.
+    for (s32 n : {0, 7, 10, 905, 2048, -3}) {
+        const Bytes text = number_text(n, 0x20);
+        EXPECT_EQ(f_0602834a(8, 208, 0x30, as_u32(n)), 8u);
+        for (u32 i = 0; i < 4; ++i) EXPECT_EQ(cell(208 + 2 * i), 0x30 + text[8 + i]) << n;
+    }
+}
+
+TEST_F(TextLibraryTest, EachPlaneWritesToItsOwnMap) {
+    // The highest map first: a fill that ran on would damage the filled map above it.
+    constexpr u32 PlaneOffsets[] = {12, 8, 4, 0};
+    auto map = [](u32 p) { return Map + p / 4 * MapBytes; };
+    auto fill = [](u32 p) { return 0x01010101u * (p + 1); };
+    for (u32 p : PlaneOffsets) set_plane(p, fill(p), map(p));
+    for (u32 p : PlaneOffsets) EXPECT_EQ(f_0602853e(p), map(p) + MapBytes) << p;
+    for (u32 p : PlaneOffsets)
+        for (u32 a = 0; a < MapBytes; a += 4)
+            ASSERT_EQ(m.read32(map(p) + a), fill(p)) << "plane " << p << ", offset " << a;
+
+    // A text at a place and with an add of its own in each plane.
+    put(Src, {'H', 'i', 0});
+    for (u32 p : PlaneOffsets)
+        EXPECT_EQ(f_060283e0(p, 2 * p, 0x100 * p, Src), map(p) + 2 * p + 4) << p;
+    for (u32 p : PlaneOffsets) {
+        for (u32 q : PlaneOffsets) {
+            SCOPED_TRACE(::testing::Message() << "map of plane " << p << ", place of " << q);
+            const u32 add = 0x100 * p, kept = fill(p) & 0xFFFF;
+            EXPECT_EQ(cell(2 * q, map(p)), q == p ? add + 'H' : kept);
+            EXPECT_EQ(cell(2 * q + 2, map(p)), q == p ? add + 'i' : kept);
+        }
+    }
+}
+
 TEST_F(TextLibraryTest, TheFontTableHoldsTheGamesFourteenFonts) {
-    struct Font {
-        u32 glyphs;
-        u16 add;
-        u8 width, height, stride, byte9;
-        u16 rowSkip;
-    } fonts[14] = {
-        {0x06042CEE, 0x2080, 1, 2, 4, 1, 126},  {0x06042CEE, 0x2080, 1, 2, 4, 2, 124},
-        {0x06042D72, 0x1080, 2, 2, 8, 3, 116},  {0x06042D1A, 0x1080, 2, 2, 8, 3, 116},
-        {0x06042DCA, 0x1080, 2, 3, 12, 2, 120}, {0x06042CBC, 0x1080, 1, 1, 2, 2, 124},
-        {0x06042CD2, 0x1080, 1, 1, 2, 0, 0},    {0x06042CD2, 0x0080, 1, 1, 2, 0, 0},
-        {0x06042E4E, 0xD116, 2, 2, 8, 32, 0},   {0x06042CBC, 0x7080, 1, 1, 2, 1, 126},
-        {0x0604304E, 0xD116, 2, 2, 8, 0, 0},    {0x06042CBC, 0x0080, 1, 1, 2, 1, 126},
-        {0x06059CC0, 0x01F7, 1, 2, 4, 32, 0},   {0x06059DC0, 0x91F7, 1, 2, 4, 0, 0},
-    };
     for (u32 i = 0; i < 14 * 12; ++i) m.write8(0x06063690 + i, 0xEE);
     f_06004670();
     for (u32 i = 0; i < 14; ++i) {
         SCOPED_TRACE(::testing::Message() << "font offset " << 12 * i);
         const u32 a = 0x06063690 + 12 * i;
-        const Font& f = fonts[i];
+        const FontSpec& f = GameFonts[i];
         EXPECT_EQ(m.read32(a), f.glyphs);
         EXPECT_EQ(m.read16(a + 4), f.add);
         EXPECT_EQ(m.read8(a + 6), f.width);
@@ -216,6 +299,8 @@
     EXPECT_EQ(cell(8), 0xD116 + 8);
     EXPECT_EQ(cell(10), 0xD116 + 9);
     EXPECT_EQ(cell(132), 0xD116 + 6);
+    EXPECT_EQ(cell(134), 0xD116 + 7);
+    EXPECT_EQ(cell(136), 0xD116 + 10);
     EXPECT_EQ(cell(138), 0xD116 + 11);
     m.write16(Map + 300, 0xBEEF);
     put(Src, {0});
@@ -233,6 +318,46 @@
     f_06028430(12, 20, 0, 7);
     EXPECT_EQ(cell(20), 0x2080 + 0x100 + 14);
     EXPECT_EQ(cell(148), 0x2080 + 0x100 + 15);
+}
+
+// The fonts with a digit count draw that many codes, a short number with the pad in front.
+TEST_F(TextLibraryTest, NumberFontsDrawTheirDigitCount) {
+    set_plane(12);
+    f_06004670();
+    for (u32 i : {0u, 1u, 2u, 3u, 4u, 5u, 9u, 11u}) {
+        const FontSpec& f = GameFonts[i];
+        put_glyphs(f, 11); // ten digits and the pad, code 0x0A
+        const u32 end = 600 + 2 * f.byte9 * f.width;
+        u32 number = 0;
+        for (u32 digits = 1; digits <= f.byte9; ++digits) {
+            number = 10 * number + 10 - digits; // 9, 98, 987
+            SCOPED_TRACE(::testing::Message() << "font offset " << 12 * i << ", " << number);
+            m.write16(Map + end, 0xBEEF);
+            f_06028430(12, 600, 12 * i, number);
+            const Bytes text = number_text(as_s32(number), 0x0A);
+            expect_glyphs(f, 600, Bytes(text.end() - f.byte9, text.end()));
+            EXPECT_EQ(cell(end), 0xBEEF);
+        }
+    }
+}
+
+// The other fonts draw strings, their glyph 0 being the character of the first code.
+TEST_F(TextLibraryTest, StringFontsCountFromTheirFirstCode) {
+    set_plane(12);
+    f_06004670();
+    const Bytes glyphs = {1, 5, 3};
+    for (u32 i : {6u, 7u, 8u, 10u, 12u, 13u}) {
+        SCOPED_TRACE(::testing::Message() << "font offset " << 12 * i);
+        const FontSpec& f = GameFonts[i];
+        put_glyphs(f, 6);
+        for (u32 k = 0; k < 3; ++k) m.write8(Src + k, static_cast<uint8_t>(f.byte9 + glyphs[k]));
+        m.write8(Src + 3, 0);
+        const u32 end = 600 + 2 * 3 * f.width;
+        m.write16(Map + end, 0xBEEF);
+        f_060284ae(12, 600, 12 * i, Src);
+        expect_glyphs(f, 600, glyphs);
+        EXPECT_EQ(cell(end), 0xBEEF);
+    }
 }
 
 TEST_F(TextLibraryTest, GraphicRegistration) {
